When a table's backup cannot be kept as a hard link, it is copied instead, and that fallback misbehaves in two ways. If the process dies during the copy, a partial file stays beside the table for good, because the cleanup before a later replacement does not recognise its name. If the copy fails, for example on a full disk, the reported cause ends in "No such file or directory" instead of the real error. Leftovers of the fallback copy should be removed by the next replacement of the same table, and the reported cause should carry the copy's own error.

KeepBackup first tries to give the table a second name with link(). When link() fails with EPERM, EOPNOTSUPP or EMLINK, it falls back to CopyFile(target, tmp) followed by SyncPath(tmp), and then renames tmp to the backup. The name in tmp is well chosen: a dot, the table's name, kTempInfix and six letters. The trouble is that CopyFile does not write to that name while it copies.

CopyFile creates its own temporary in the directory of dst, with a name that starts with kWorkTempPrefix, and the table's name is not part of it. Prepare sweeps the table's directory before it starts, but it asks RemoveEntries for names that begin with "." plus the table's name plus kTempInfix and have exactly six more characters. CopyFile's temporary does not begin that way. A process killed during the copy therefore leaves a file, possibly nearly as large as the table, that no later replacement of that table removes.

The second problem is the error report. KeepBackup unlinks the mkostemp file before it calls link(), so after a failed link nothing exists at tmp. If CopyFile then returns false, tmp still does not exist, and the following unlink(tmp) sets errno to ENOENT. The loop breaks, and SetCause after it reads errno. It thereby replaces the cause of the copy failure with one that describes the cleanup.

Take a table /data/goods.dbf on a file system that refuses hard links, with the disk filling up during the copy. link() gives EPERM and the copy fails with ENOSPC, but the present lines end with "cannot keep a backup of /data/goods.dbf: No such file or directory". With the new lines CopyForBackup returns ENOSPC, and the cause becomes "cannot keep a backup of /data/goods.dbf: No space left on device". The first text sends a person looking for a missing file that is in fact there.

Now let the process be killed halfway through the same copy. Today the partial file has a name that starts with kWorkTempPrefix, and the next Prepare for goods.dbf passes over it. With the new lines the partial file is named ".goods.dbf", then kTempInfix, then six letters, which is the prefix and length that RemoveEntries receives. The next replacement of goods.dbf deletes it before it makes its own copy.

I could instead make Prepare sweep names with kWorkTempPrefix as well. I reject that because a table's directory may also be some call's work directory, and a file with that prefix there could belong to a CopyFile still running in another process. The directory flock that Prepare takes probably does not cover such a copy, so the sweep could delete a live file. Names that contain the table's name are safe to sweep, since KeepBackup makes them for a replacement that should already hold that flock. Giving CopyFile an extra parameter for the prefix would also work, but CopyFile is a virtual operation of Platform, and its signature should not change for one internal caller.

So the fallback gets its own helper, CopyForBackup, which opens the table, creates the temporary from KeepBackup's pattern, copies, flushes and closes. It returns 0 or an errno value, and it saves that value before it unlinks a failed copy. KeepBackup keeps the error in a local err, filled directly after the call that failed, so no cleanup call can overwrite it. The message keeps its wording, "cannot keep a backup of" with the table's path, and only the reason at the end changes. A failed final rename still goes through RenameBackup, which sets its own cause.

The flush has to stay, because a copy, unlike a second name, is new data and must reach the disk before the old table is replaced. SyncPath reopened the file for that, whereas the helper calls fsync on the descriptor it already has, so SyncPath has no remaining purpose. Since the flush follows at once, I pass write_behind to CopyContents, so that writing can start during the copy. The helper sets the mode to 0644, the mode a backup made through CopyFile should already have, so the finished backup should look the same.

The hard-link path keeps its behaviour. An EEXIST from link() still moves on to the next of the 16 attempts, and any other error outside the three fallback codes still ends the loop with that error. The comments need care too: the remark that KeepBackup flushes a CopyFile result becomes false, and the line in Prepare about a dead call's temporaries should mention copies as well as links. The callers that commit through ReplaceWithBackup or a PendingReplacement need no change.

A test has to run where link() is refused, for instance on a FAT mount, because an ordinary temporary directory never reaches this branch. There it should check that the backup holds the old contents, that no temporary remains after a successful replacement, and that a full disk gives a cause ending in the ENOSPC text. The cleanup is simpler to pin down on any file system: plant a file with the table-based temporary name, replace the table, and check that the planted file is gone.

@@ -513,7 +513,7 @@
   // The copy is made in a new temporary file beside dst and renamed over
   // it, so dst is never half-written and a link planted at dst is replaced,
   // not followed. Not synced: a caller whose copy must outlast a power cut
-  // flushes it itself (KeepBackup does).
+  // flushes it itself.
   bool CopyFile(const std::string& src, const std::string& dst) override {
     int in = RetryOnEintr([&] { return ::open(src.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) {
@@ -521,6 +521,8 @@
       return false;
     }
     FdCloser in_fd(in);
+    // If this call dies, only LockWorkDir clears this name away, and only in
+    // the work directory: KeepBackup, beside a table, makes its own copy.
     std::string tmp = DirectoryOf(dst) + "/" + kWorkTempPrefix + "XXXXXX";
     int out = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (out < 0) {
@@ -834,7 +836,7 @@
       return ReplaceStatus::kFailed;
     }
     // A dead call's temporaries go first: one may be a second link to the
-    // table, made for its backup.
+    // table, or a part of a copy of it, made for its backup.
     const std::string temp_prefix = "." + name + kTempInfix;
     RemoveEntries(dfd, temp_prefix, temp_prefix.size() + 6);
     struct stat old_st;
@@ -902,41 +904,54 @@
   // Makes `backup` (in the directory dir_fd) a second name of `target`, so
   // the file being replaced stays as the backup: a hard link under a unique
   // temporary name, renamed over the old backup (never through a link). On
-  // a file system without hard links the file is copied instead.
+  // a file system without hard links the file is copied to such a temporary
+  // name instead (CopyForBackup).
   bool KeepBackup(int dir_fd, const std::string& target, const std::string& backup) {
     const std::string dir = DirectoryOf(target);
     const std::string prefix = "." + BaseOf(target) + kTempInfix;
+    int err = 0;  // of the step that failed, whatever is cleaned up after it
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::string tmp = dir + "/" + prefix + "XXXXXX";
       int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
-      if (fd < 0) break;
+      if (fd < 0) {
+        err = errno;
+        break;
+      }
       ::close(fd);
       ::unlink(tmp.c_str());
-      if (::link(target.c_str(), tmp.c_str()) != 0) {
-        if (errno == EEXIST) continue;  // someone took the name meanwhile
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-          // Guards the backup: a copy, unlike a second name, must reach the
-          // disk to outlast a power cut.
-          if (CopyFile(target, tmp) && SyncPath(tmp)) return RenameBackup(dir_fd, tmp, backup);
-          ::unlink(tmp.c_str());
-        }
-        break;
+      if (::link(target.c_str(), tmp.c_str()) == 0) return RenameBackup(dir_fd, tmp, backup);
+      err = errno;
+      if (err == EEXIST) continue;  // someone took the name meanwhile
+      if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
+        tmp = dir + "/" + prefix + "XXXXXX";
+        err = CopyForBackup(target, &tmp);
+        if (err == 0) return RenameBackup(dir_fd, tmp, backup);
       }
-      return RenameBackup(dir_fd, tmp, backup);
-    }
-    SetCause(cause_, "cannot keep a backup of", target, errno);
+      break;
+    }
+    SetCause(cause_, "cannot keep a backup of", target, err);
     return false;
   }
 
-  // Flushes the file at `path` to the disk; false (cause set) when it cannot.
-  bool SyncPath(const std::string& path) {
-    int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0 || ::fsync(fd) != 0) {
-      SetCause(cause_, "cannot flush", path, errno);
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    return ::close(fd) == 0;
+  // Copies `target` to a new temporary file made from the mkostemp pattern
+  // *tmp, which receives its name. The copy is written under that name from
+  // the start, so Prepare removes what a dead call leaves of it. Returns 0,
+  // or the errno of the failure with the temporary gone.
+  static int CopyForBackup(const std::string& target, std::string* tmp) {
+    int in = RetryOnEintr([&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (in < 0) return errno;
+    FdCloser in_fd(in);
+    int out = ::mkostemp(&(*tmp)[0], O_CLOEXEC);
+    if (out < 0) return errno;
+    FdCloser out_fd(out);
+    int err = 0;
+    // Guards the backup: a copy, unlike a second name, must reach the disk
+    // to outlast a power cut.
+    if (::fchmod(out, 0644) != 0 || !CopyContents(in, out, true) || ::fsync(out) != 0)
+      err = errno;
+    if (!out_fd.Close() && err == 0) err = errno;
+    if (err != 0) ::unlink(tmp->c_str());
+    return err;
   }
 
   bool RenameBackup(int dir_fd, const std::string& tmp, const std::string& backup) {
